Every soak run of the course registers correctly at the first attempt: it types two good names and presses the button once. The course refuses a surname or group that is empty or exactly one blank, but no soak run ever triggers that refusal. Some runs should first submit such a name, in either box or in both and sometimes more than once. Each attempt must be answered by the refusal message with the registration window still open, and the student then registers normally. A seed must still give the same run every time, though not necessarily today's run.

The start of `Run` is the only scripted part of the registration. It picks `surname_` and `group_` from `kSurnames` and `kGroups`, checks that `TNa4alo0` is the one visible window, types both names, clicks `Button1` and expects `TNa4alo`. Every entry in the two lists is a usable name, so the button is pressed once, with good input. The soak therefore never exercises the branch that turns a student away at registration.

That branch has a definite contract. The course's rule for registration is that neither name may be empty or exactly one blank, and `course::kRegistrationRefused` is the text for a refusal. A student who presses the button too early is about as ordinary as input gets, and a random soak is a good place to mix that with everything that follows in the same program instance. The question worth asking is whether a refused attempt leaves anything behind that disturbs the registration after it.

I keep the rejected inputs in their own list, `kBlankNames`, holding the empty string and a single blank. Adding them to `kSurnames` and `kGroups` would look shorter, but a name from those lists belongs to the student for the whole run, and a run with a blank one could never reach the menu. The chosen names stay as they are, and a refused attempt substitutes a blank for one or both of them.

The work splits into three steps. `SubmitNames` types a pair and presses the button, `RegisterBlank` makes one attempt that must be refused, and `Register` decides how many of those come before the good one. `Register` also takes over the existing check that the menu is shown after registration, with the same invariant name, so nothing checked today is lost. The check that registration is alone at the start stays in `Run`, before anything is typed.

Retyping needs some care. Today each box is typed into once per program, so it makes no difference whether `ft::Type` replaces the existing text or adds to it. After a refusal the boxes may still hold the previous attempt, and I do not want the result to depend on that detail. `SubmitNames` therefore empties both boxes with `SetText` before typing. Without this, a surname of one blank followed by "Иванов" could become " Иванов", which would be a mistake of the driver and not of the course.

Take a run whose student is "Иванов" of "ИКТ-21". Under the present lines there is one submission, ("Иванов", "ИКТ-21"), and then the menu. Under the new lines, suppose `blanks` is 2, the first attempt draws the empty string with `which` 0, and the second draws one blank with `which` 2. The submissions are then ("", "ИКТ-21"), (" ", " ") and ("Иванов", "ИКТ-21"). The first two must each add one box with the refusal text and leave `TNa4alo0` as the only visible window, and the third must open `TNa4alo`. When `blanks` is 0, the same single submission as today is made.

For each refusal I check the box count as well as the text. Looking only at the last box would let a second attempt pass on the message left by the first, because `shown` keeps growing. Comparing its size with the size before the click ties the message to this press, and also guarantees that `LastBox()` is not null when its text is read. The window check is separate, so a report can tell a missing message from a registration that went through. Both checks carry the two names in quotes, since an empty name and a single blank would otherwise look alike in a sample.

The choices come from `g_`, like the other choices in the run. Every run now makes at least one extra draw before the sections are shuffled, so a seed noted earlier will generally play a different run from now on. A second generator could keep the old sequences, but it would be a second source of choices to reason about just to preserve old seed numbers. What matters is that a seed repeats itself, and it still does: no two of the new draws are arguments of the same call, so their order does not depend on how a compiler evaluates arguments.

Refusals come in three runs out of ten, with one to three attempts, so most runs still register directly and the added work is small. The loop also stops once the run has failed. If a blank name were accepted, the registration window would probably be hidden, and further attempts on it would only pile secondary failures on top of the real one.

What these checks pin down is that both kinds of blank are refused in the surname, in the group and in both together, and that a good registration still works after up to three refusals. When both names are blank they share the same kind of blank, which is enough because each kind is also tried alone in each box. I leave out whether the window keeps or clears the typed text after a refusal, as nothing I know of the course promises either. The opening comment should mention the registration, since it lists what a run covers.

@@ -1,5 +1,6 @@
-// Whole course runs answered at random: the four section tests (some taken again), the final
-// test, the gates, the results file read back by the reader. Every run is a fresh program.
+// Whole course runs answered at random: the registration (sometimes refused first), the four
+// section tests (some taken again), the final test, the gates, the results file read back by the
+// reader. Every run is a fresh program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 // Windows-1251 form for CheckFile to compare them.
 const std::vector<std::string> kSurnames = {"Иванов", "Сидорова", "O'Brien", " Ёлкин ", "Ким-Ли", "=1+1"};
 const std::vector<std::string> kGroups = {"ИКТ-21", "ТКС-31", "A 1", "@SUM", "Группа №7"};
+
+// What the registration refuses as a surname or a group: nothing typed, or exactly one blank.
+const std::vector<std::string> kBlankNames = {"", " "};
 
 // The run's own account of a test, kept apart from the program's state and compared with the
 // labels, the counters and the file.
@@ -76,6 +80,10 @@
         // Kept for Answer, which adds up the pauses to get the expected time.
         pause_ = seconds;
     }
+    void SubmitNames(const std::string& surname, const std::string& group);
+    // One attempt with the surname, the group or both left blank.
+    void RegisterBlank();
+    void Register();
     bool AnswerAtRandom(QuestionPage& page);
     void Press(QuestionPage& page);
     // Answers the pages of one test; `section` 0 is the final test.
@@ -107,6 +115,45 @@
     Expected final_{};
     std::string surname_, group_;
 };
+
+// Types both names into the registration window and presses its button. The boxes are emptied
+// first, since a refused attempt can leave its text in them.
+void CourseRun::SubmitNames(const std::string& surname, const std::string& group) {
+    course::Registration& window = *course_->registration;
+    window.Edit1->SetText("");
+    window.Edit2->SetText("");
+    ft::Type(*window.Edit1, surname);
+    ft::Type(*window.Edit2, group);
+    ft::Click(*window.Button1);
+}
+
+// The refusal is one box, and the student is still at the registration after it.
+void CourseRun::RegisterBlank() {
+    const std::string& blank =
+        kBlankNames[static_cast<std::size_t>(Uniform(g_, 0, static_cast<int>(kBlankNames.size()) - 1))];
+    // 0 leaves the surname blank, 1 the group, 2 both.
+    const int which = Uniform(g_, 0, 2);
+    const std::string surname = which == 1 ? surname_ : blank;
+    const std::string group = which == 0 ? group_ : blank;
+    // Quoted, so that an empty name and one blank can be told apart in the report.
+    const std::string names = "\"" + surname + "\", \"" + group + "\"";
+    const std::size_t boxes = services_.dialogs->shown.size();
+    SubmitNames(surname, group);
+    tally_.Check(
+        services_.dialogs->shown.size() == boxes + 1 && LastBox()->text == course::kRegistrationRefused,
+        "the registration refuses a blank name", names);
+    tally_.Check(Visible() == std::vector<std::string>{"TNa4alo0"}, "the registration stays after the refusal",
+                 names);
+}
+
+// Registers the student, in some runs only after one to three refused attempts.
+void CourseRun::Register() {
+    const int blanks = Coin(g_, 0.3) ? Uniform(g_, 1, 3) : 0;
+    // Once a blank name has been taken, the window is no longer there for another attempt.
+    for (int i = 0; i < blanks && !tally_.RunFailed(); ++i) RegisterBlank();
+    SubmitNames(surname_, group_);
+    tally_.Check(Visible() == std::vector<std::string>{"TNa4alo"}, "the menu after registration");
+}
 
 // Fills in the page without pressing anything. It returns whether the answer given is in fact
 // right, not whether it was meant to be, because a random choice can hit the right one.
@@ -323,10 +370,7 @@
     surname_ = kSurnames[static_cast<std::size_t>(Uniform(g_, 0, static_cast<int>(kSurnames.size()) - 1))];
     group_ = kGroups[static_cast<std::size_t>(Uniform(g_, 0, static_cast<int>(kGroups.size()) - 1))];
     tally_.Check(Visible() == std::vector<std::string>{"TNa4alo0"}, "registration alone at start");
-    ft::Type(*course_->registration->Edit1, surname_);
-    ft::Type(*course_->registration->Edit2, group_);
-    ft::Click(*course_->registration->Button1);
-    tally_.Check(Visible() == std::vector<std::string>{"TNa4alo"}, "the menu after registration");
+    Register();
 
     std::vector<int> order = {1, 2, 3, 4};
     std::shuffle(order.begin(), order.end(), g_);
